In the media database tests, one bad answer hides the results for the questions after it. A failed fatal check ends the whole test, and a 200 answer whose body is shorter than three characters throws an exception instead of failing a check. Each question should be asked and judged even when an earlier one fails. Bodies of any length should be judged safely, and both tests should check the start and end of a video's answer.

The fault I can see directly is in the tail check for 200 answers, `body.substr(body.size() - 3)`. `body.size()` is unsigned, so for a body shorter than three characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The line before it has already recorded a failure by then, but the exception leaves the test body, so the remaining rows of `cases` are not asked. A test of the server's answers should survive precisely the broken answers it exists to catch.

The second cause has the same effect. Both loops use fatal assertions directly in the test body, and a failed `ASSERT_*` returns from the enclosing function. If the `dur` question in the first test gets a status other than 200, `videoinfo` is not asked, and neither is the `v4info` question after the loop. In the second test, a failed `ASSERT_GE(fd, 0)` or a wrong head for one query likewise skips the later rows, such as the 501 and 404 ones. The report then cannot tell whether one question is broken or all of them are.

For the second test I turn the loop body into a lambda and call it once per row. The assertions inside must stay fatal, because it makes no sense to continue one exchange without a socket or to cut the body out of an answer with a wrong head. Within a lambda that returns void, `ASSERT_*` ends only that case. Replacing each one with a non-fatal check and a `continue` would need more branches for the same result. In the first test nothing after the status check depends on it, so `EXPECT_EQ` is enough: a wrong status still fails the test.

The body checks move into `ExpectVideoAnswer`, which takes the tail only when the body is long enough and otherwise compares the whole body. Take a 200 answer with an empty body. Today `rfind` gives `npos`, that check fails, and then the `substr` call at the wrapped position throws. With the helper, the empty start and the empty tail are both compared with what is expected, two ordinary failures are recorded, and the next row runs. A body of `{"dur":"12"}` followed by CR LF passes both checks before and after.

The first test uses the helper too, which makes it stricter: today it accepts `"dur":"` anywhere in the body, so `x{"dur":"12"` passes, whereas the helper rejects both its start and its end. This should be safe with the server as it stands, since the second test already requires the same start and end for the 200 rows and compares curl's body with the raw one. The 501 and 404 rows keep their empty-body check, and no test outside these two is affected.

@@ -24,6 +24,16 @@
 
 std::string url(const std::string& query) {
   return "http://" + std::string(httptest::kCamera) + "/qv/qvMediaMetadata" + query;
+}
+
+// A video's answer is a JSON object that begins with "dur" and ends with a
+// line end. Safe for a body of any length: a short one fails the checks.
+void ExpectVideoAnswer(const std::string& body) {
+  const std::string begin = "{\"dur\":\"";
+  const std::string end = "}\r\n";
+  EXPECT_EQ(body.substr(0, begin.size()), begin) << body;
+  const std::string tail = body.size() < end.size() ? body : body.substr(body.size() - end.size());
+  EXPECT_EQ(tail, end) << body;
 }
 
 class MetadataDb : public ::testing::Test {
@@ -55,9 +65,9 @@
   for (const char* t : {"dur", "videoinfo"}) {
     SCOPED_TRACE(t);
     const Response r = Phone({url(std::string("?p=100ZELKO/ZELK0001.MP4&t=") + t)});
-    ASSERT_EQ(r.status, 200) << r.head << r.body;
+    EXPECT_EQ(r.status, 200) << r.head << r.body;
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
-    EXPECT_NE(r.body.find("\"dur\":\""), std::string::npos) << r.body;
+    ExpectVideoAnswer(r.body);
   }
   // v4info needs no path check of the handler's own.
   const Response v4 = Phone({url("?p=100ZELKO/ZELK0001.MP4&t=v4info")});
@@ -80,7 +90,8 @@
       {"?p=100ZELKO/ZELK0001.MP4&t=nope", 501},
       {"?p=100ZELKO/ZELK0009.MP4&t=dur", 404},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT leaves this function only, so the other cases still run.
+  const auto checkCase = [](const auto& c) {
     SCOPED_TRACE(c.query);
     const int fd = httptest::PhoneConnect(80);
     ASSERT_GE(fd, 0);
@@ -94,8 +105,7 @@
     ASSERT_EQ(raw.substr(0, head.size()), head) << raw;
     const std::string body = raw.substr(head.size());
     if (c.status == 200) {
-      EXPECT_EQ(body.rfind("{\"dur\":\"", 0), 0u) << body;
-      EXPECT_EQ(body.substr(body.size() - 3), "}\r\n") << body;
+      ExpectVideoAnswer(body);
     } else {
       EXPECT_EQ(body, "");
     }
@@ -103,6 +113,9 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.status, c.status) << r.head;
     EXPECT_EQ(r.body, body);
+  };
+  for (const auto& c : cases) {
+    checkCase(c);
   }
 }
 
